Stopping the network check from a slot connected to progress() does not work reliably. At the initial progress the stop is ignored and reading begins anyway, and at the last one finished() is emitted twice. Such a stop should take effect, with finished() emitted once for that check.

progress() is a public signal, and a directly connected slot runs inside the emit, so it can call Stop() before Start() or advance() continues. Neither function allows for that. Start() emits progress(0, Total()) before it calls m_timer.start(), while Stop() acts only if IsRunning(), which is m_timer.isActive(). On a fresh start the stop is therefore dropped, and the first request goes out anyway. advance() has the opposite problem: after the emit it looks only at m_next, so it calls finish(false) even when the slot has already ended the check.

Take a project with one BC unit, so Total() is 18: one request for the PD, one for the unit and sixteen for its ports. A slot that calls Stop() at progress(0, 18) has no effect today, and the check reads on. With the timer started first, the same call reaches finish(true), and Start() returns without sending anything. A slot that calls Stop() at progress(18, 18) today gives finished(true) followed by finished(false). With IsRunning() tested in advance(), only finished(true) remains. If no slot interferes, the last progress() is still followed by finished(false).

Starting the timer earlier has a side effect that I need to cover. If the slot runs an event loop, as a progress dialog may, a tick can fire during the emit and send the first request. Start() would then send that request a second time, so it also returns when m_awaiting is set. The same kind of slot can let the whole check complete inside an earlier progress() in advance(), and the IsRunning() test covers that case too. I prefer these checks to a queued emit, because queuing would change when every receiver sees its progress.

One difference is noticeable to callers: IsRunning() is already true during the initial progress(). A test should connect a slot that stops at 0 and another that stops at Total(), then count the finished() signals and check their argument. For the stop at 0, it should also check that no frame was sent.

@@ -51,13 +51,20 @@
     m_done = 0;
     m_awaiting = false;
     m_portLost = false;
+    // Running before the first signal, so that a slot of progress() can stop the check.
+    m_timer.start();
     emit progress(0, Total());
+    // The slot may have stopped the check, or run an event loop in which a tick has
+    // already sent the first request.
+    if (!IsRunning() || m_awaiting)
+        return;
     // The first request goes out at once, the rest on the tick; a port already gone ends
     // the check on the first tick, after the caller has finished starting it.
-    m_timer.start();
     send();
 }
 
+// May be called from a slot of progress(): whoever emits that looks at IsRunning() again
+// before going on.
 void NetworkCheckRun::Stop() {
     if (IsRunning())
         finish(true);
@@ -137,7 +144,8 @@
     m_next += size_t(requests);
     m_done += requests;
     emit progress(m_done, Total());
-    if (m_next >= m_plan.size())
+    // A slot of progress() may have ended the check already: finished() goes out once.
+    if (IsRunning() && m_next >= m_plan.size())
         finish(false);
 }
 
